When a provider reports an error inside the stream before any answer piece arrives, the candidate's failure line only says that the connection broke. It should also carry the provider's own words, redacted and kept short, so users can tell an overload from a network fault.

When a stream breaks with nothing delivered and `empty_retries` has reached 2, the candidate fails and pushes a fixed line built from `cand.name` alone. `StreamDecoder::error()` holds a text when the stream carried an error event or a line over the size limit, but that line ignores it. A provider that answers 200 and then sends an error event therefore looks exactly like a dropped connection. For a candidate named `qwen` whose stream reports `Overloaded`, the line today is `[qwen] 流式连接在首包前中断`. With the change it becomes `[qwen] 流式连接在首包前中断：Overloaded`.

I keep the existing sentence as a prefix and append the decoder's text after it, so anything that looks for the current wording still finds it. Reusing `status_failure_line` would be wrong, because it puts an HTTP status in front and a successful status would be misleading here. `transport_failure_line` would replace the sentence that says the break came before the first piece. A small helper next to `CandidateEnd` keeps the formatting out of the attempt logic.

The text comes from the provider, so it goes through `redact_error_text` before it is cut, which is the order that function's own description asks for. The cut uses the existing `kFailureBodyChars`, which is 120. It has to count characters rather than bytes, because these messages are often Chinese and a byte cut could split a UTF-8 sequence. A message of 121 ASCII letters keeps its first 120, and one of 121 Chinese characters also keeps 120 characters, which is 360 bytes. If the decoder has no error, or its text is blank after trimming, the line stays as it is now, without a dangling colon.

The retry rule does not change: two breaks still lead to another attempt. Only the third attempt's error is quoted, since the line is built from the decoder at that point. Callers will see longer text in the final error and probably in the failover notice, where `failover_reason` cuts each line to 100 characters anyway. A test should pin down an error event before any piece, a plain connection break that keeps the short line, and a long multibyte message cut at 120 characters.

@@ -86,6 +86,23 @@
 // recording a cost.
 enum class CandidateEnd { finished, failed, stopped_sending };
 
+// The failure line of a stream that broke before its first piece. What the decoder reports as the
+// stream's error follows, redacted and cut to kFailureBodyChars characters; a connection that just
+// broke has no such words.
+std::string broken_stream_line(std::string_view name, const std::optional<std::string>& stream_error) {
+    std::string line = fmt::format("[{}] 流式连接在首包前中断", name);
+    if (!stream_error) return line;
+    const std::string words(util::trim(redact_error_text(*stream_error)));
+    // Counts characters, not bytes, so the cut never falls inside a UTF-8 sequence.
+    size_t end = 0;
+    for (size_t chars = 0; end < words.size(); ++end) {
+        const bool starts_char = (static_cast<unsigned char>(words[end]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > kFailureBodyChars) break;
+    }
+    if (end > 0) line += "：" + words.substr(0, end);
+    return line;
+}
+
 }  // namespace
 
 namespace {
@@ -245,7 +262,7 @@
                 // Nothing was delivered, so sending again is harmless. The counter is 0, 1 and
                 // then 2: two breaks lead to another attempt, and the third fails the candidate.
                 if (empty_retries < 2) return std::nullopt;
-                errors.push_back(fmt::format("[{}] 流式连接在首包前中断", cand.name));
+                errors.push_back(broken_stream_line(cand.name, decoder.error()));
                 last_failed_id = cand.id;
                 return CandidateEnd::failed;
             }
